When a restore wrongly sends an equation reset or a config write, the tests that forbid those commands report just a count, which doesn't show what reached the instrument. Their failures should show the offending commands, so the cause is clear from the test output.

Two tests end by asserting that a command never went out. One counts messages equal to "reset -eqn\r" with std::count, the other counts messages that begin with "set -config" with std::count_if, and both compare the result with 0. The checks are right, but EXPECT_EQ only has a number to print when one of them fails. That matters most for the config write, because the value in the command is the clue: it tells whether the program sent an empty config, or a number derived from one that was never captured.

I want a small predicate that returns a ::testing::AssertionResult and takes the message list and a prefix. It collects the messages that begin with the prefix, succeeds when there are none and otherwise fails with the collected messages in its text. Streaming the whole message list after each EXPECT_EQ would also work, but the reader would then have to search every exchange since the connection for the one that matters. Collecting all matches instead of stopping at the first also keeps repeats visible, and these are likely because TPCommand makes up to three attempts for a line that is not confirmed.

Suppose a regression sends "set -config 1001\r" once. Today the failure says that the std::count_if expression is 1 and not 0. With the predicate, the failure contains sent { "set -config 1001\r" }. PrintToString quotes the string and escapes the carriage return, so a raw control character cannot garble the terminal line. With no such message, the count is 0 today and the predicate succeeds, so both tests still pass.

The equation check is an exact comparison now, so I keep the carriage return in its prefix. The scripted device ends a message at its first carriage return, so a message that begins with "reset -eqn\r" is exactly that command, and the check is neither looser nor stricter. The config check already uses a prefix and keeps it. The passing path is covered by the two tests themselves, and a separate test for such a short predicate does not seem worthwhile.

@@ -37,6 +37,18 @@
     std::map<std::string, std::string> values = NonDefaultValues();
     for (auto& [key, value] : values) value = "0";
     return values;
+}
+
+// Succeeds when no message in `sent` begins with `prefix`; a failure lists the messages that do.
+::testing::AssertionResult NoneSent(const std::vector<std::string>& sent,
+                                    const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& m : sent) {
+        if (m.rfind(prefix, 0) == 0) matches.push_back(m);
+    }
+    if (matches.empty()) return ::testing::AssertionSuccess();
+    // PrintToString quotes each message and escapes its carriage return.
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(matches);
 }
 
 // Flag word 0 is refused by both directions: GetInstInfo logs it and returns 0. kInstUnused
@@ -211,7 +223,7 @@
     EXPECT_EQ(SetInstInfo(*tp_, kInstEquations), kTPBadAnswer);
     const auto sent = device_->Messages();
     // Across the whole test no "reset -eqn" was sent, so the stored records were never cleared.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "reset -eqn\r"), 0);
+    EXPECT_TRUE(NoneSent(sent, "reset -eqn\r"));
 }
 
 TEST_F(Capture, ConfigIsLeftAloneWhenItWasNotCaptured) {
@@ -227,9 +239,7 @@
     EXPECT_EQ(TPRestoreInfo(*tp_, folder_.File("lzr.txt").c_str(), "B1"), 1);
     EXPECT_EQ(fake.Values().at("sn"), "B1");
     const auto sent = device_->Messages();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& m) { return m.rfind("set -config", 0) == 0; }),
-              0);
+    EXPECT_TRUE(NoneSent(sent, "set -config"));
 }
 
 TEST_F(Capture, TypesWithoutACaptureRowWriteNoFile) {
